Picking the route for a request does more work than its answer needs. Candidates that are then rejected can still cost heap allocations: a pattern with a parameter stores it before its later segments are checked, and a route whose path fits but whose method differs gets a full parameter map that is thrown away. Building the list of allowed methods wastes the same maps. This runs against the route table on every request, so please make rejecting a route cheap and free of allocation. Matching results, parameter values, route order and the allowed methods must stay exactly as they are.

The search in `find` calls `match_pattern` for the routes of the right kind, plain or WebSocket, until one of them answers the request. Most of those calls are for routes that do not answer, so the cost that matters is the cost of a rejection. The comment in `match_pattern` claims that it walks both texts without building anything until a match is certain, but the code does not quite keep that promise.

The first leak is the `found` vector. It costs nothing while it is empty, but the first parameter segment calls `emplace_back`, which allocates, and that happens before the following segments are compared. Take the pattern "/api/players/{player_id}/connect" and the path "/api/players/7/volume". Today the walk accepts "api" and "players", stores `player_id` with "7" in a fresh heap block, and then refuses "volume" against "connect". The allocation is made and freed for a route that was never going to answer.

The second leak is the map. `match_pattern` fills `params` as soon as the path fits, and `find` compares the method only afterwards. If a GET route and a POST route share "/items/{id}" and the request is a POST to "/items/7", the GET route builds a map node holding "id" and "7", the method comparison fails, and the POST route clears the map and builds the same content again. `methods_of` is worse in this respect, because it passes a map that it never reads.

There is also repeated comparison work. Many of the program's patterns are plain text such as "/api/config", and a good number start with "/api/". The present walk still cuts such a pattern at each slash and compares it one segment at a time, although a pattern without a brace can contain no parameter and therefore takes exactly one path, namely its own text.

I want to separate the two questions that `match_pattern` answers at once: whether the pattern takes the path, and what its parameters are. The first is asked of many routes and should allocate nothing. The second matters for the one route that is returned. So I keep a single walk, `walk_pattern`, as a template that hands each parameter to a callable. `fits` runs it with a callable that does nothing, and `read_params` runs it with one that fills a map.

Keeping one walk is deliberate. A separate yes-or-no matcher beside the present one would be quick to write, but the rules for "{}", for unknown suffixes and for the greedy "path" suffix would then exist twice and could drift apart. With the template, the search, the list of allowed methods and the public `match_pattern` all follow the same rules, and the compiler can drop the empty callable entirely.

The price is that the returned route is walked twice, once to accept it and once to read its parameters. I think that is the right trade: the second walk is a few comparisons over short views, and it happens once per search, whereas the allocations it replaces can happen for several candidates. Storing the parameters in a fixed-size array on the stack would avoid the second walk, but it would need either a limit on the number of parameters or a fallback for patterns above that limit, and neither is worth having here.

Compiling the patterns into segment lists at registration would be faster still, but `route` is a public struct in the header, and its fields would have to change. What can be done without that is a cheap start to the walk. I look for the first brace. If there is none, the answer is `pat == rest`, and comparing string views of different lengths is settled by the length alone. If there is one, every segment before the one that holds it is literal, so a single comparison of that head replaces the segment steps.

The head needs care. It runs up to and including the last slash before the first brace, so for "/api/players/{player_id}/connect" it is "/api/players/". The pattern is already known to start with a slash, so `rfind` always finds one. With the path "/api/players/7/volume", the head matches, the walk goes on with "7/volume", hands "7" to the empty callable and refuses "volume". The result is false as before, now without an allocation. For the path "/api/config", the same pattern fails at the head comparison at once.

The edge cases keep their answers. An empty path, or one without a leading slash, can equal neither a pattern that starts with a slash nor its head. "/files/{p:path}" still takes "/files/" with an empty `p` and still refuses "/files", because the head "/files/" is longer than that path. A literal segment that contains a brace, such as "{}" or "a{b}", is merely where the walk begins, and the loop then compares it as text just as it does today.

Two comments inside the walk would become wrong. The one on "/files" says that it fails at the slash check, but it now fails at the head. The one on the prefix test uses the pattern "/a", which has no brace and so no longer reaches that test. A path "/x/ab" against "/{id}/a" still shows the leftover "b" that has to be refused, so I use that example instead.

`match_pattern` is declared in the header, so its contract has to hold: `params` keeps its content on a mismatch, is replaced whole on a match, and a name used twice keeps its last value. Calling `fits` first gives the first property, assigning the result of `read_params` gives the second, and `insert_or_assign` in walking order gives the third. `fits` and `read_params` stay in an unnamed namespace, so nothing is added to the interface.

In `find` I compute whether the route's method answers the request before looking at its pattern. Once `owned` says that some route already takes the path, another route with the wrong method can change nothing, so its pattern need not be tested. A route with the right method is still tested, so a later one can still win and the first fit in registration order is still returned. A WebSocket search counts every route of its kind as answering, so this shortcut does not touch it. The parameters are then read just before the match is returned.

Tests should pin the results rather than the speed. I would check "/files/{p:path}" against "/files/" and "/files", "/{id}/a" against "/x/ab", a literal "{}" segment, and a name used twice. I would also check that `params` is untouched after a pattern fails behind its first parameter. For the search, a GET and a POST route on "/items/{id}" should give a POST to "/items/7" the second route with `id` equal to "7", while a DELETE should be refused with "GET, HEAD, POST". Any gain in time still has to be measured with a benchmark.

@@ -12,19 +12,26 @@
 
 namespace qd::http {
 
-// On a mismatch `params` keeps its old content; on a match it is replaced whole, and a name used
-// twice keeps its last value.
-bool match_pattern(const std::string& pattern, const std::string& path,
-                   std::map<std::string, std::string>& params) {
-    // Walks both texts segment by segment without building anything until a match is certain;
-    // this runs for every route on every request.
-    std::string_view pat = pattern;
-    std::string_view rest = path;
-    if (rest.empty() || rest.front() != '/' || pat.empty() || pat.front() != '/')
+namespace {
+
+// Tells whether a pattern takes a path, walking both segment by segment. The search runs this for
+// route after route on every request, so the walk itself allocates nothing. Each parameter goes to
+// `on_param` as soon as its segment is read, which may be before a later segment is refused.
+template <typename OnParam>
+bool walk_pattern(std::string_view pat, std::string_view rest, OnParam on_param) {
+    if (pat.empty() || pat.front() != '/')
         return false;
-    pat.remove_prefix(1);
-    rest.remove_prefix(1);
-    std::vector<std::pair<std::string_view, std::string_view>> found;
+    // Without a brace there is no parameter, and the pattern takes its own text and no other.
+    const auto brace = pat.find('{');
+    if (brace == std::string_view::npos)
+        return pat == rest;
+    // The segments before the one with the first brace are literal: one comparison settles them
+    // all, their slashes included, and the walk starts behind them.
+    const std::string_view head = pat.substr(0, pat.rfind('/', brace) + 1);
+    if (rest.substr(0, head.size()) != head)
+        return false;
+    pat.remove_prefix(head.size());
+    rest.remove_prefix(head.size());
     while (true) {
         auto pat_end = pat.find('/');
         std::string_view seg = pat.substr(0, pat_end);
@@ -43,21 +50,21 @@
                 if (!last)
                     return false;
                 // May be empty: "/files/{p:path}" fits "/files/" with p = "", but not "/files",
-                // which fails at the slash check before.
-                found.emplace_back(name, rest);
+                // which lacks the slash before the parameter.
+                on_param(name, rest);
                 break;
             }
             auto slash = rest.find('/');
             std::string_view value = rest.substr(0, slash);
             if (value.empty())
                 return false;
-            found.emplace_back(name, value);
+            on_param(name, value);
             // The slash stays in `rest`, because the check shared with literal segments below
             // expects and removes it.
             rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
         } else {
-            // Only a prefix test: for "/ab" against the pattern "/a" it passes, and the leftover
-            // "b" is refused below.
+            // Only a prefix test: for "/x/ab" against the pattern "/{id}/a" it passes, and the
+            // leftover "b" is refused below.
             if (rest.substr(0, seg.size()) != seg)
                 return false;
             rest.remove_prefix(seg.size());
@@ -72,9 +79,34 @@
         rest.remove_prefix(1);
         pat.remove_prefix(pat_end + 1);
     }
-    params.clear();
-    for (const auto& [k, v] : found)
-        params[std::string(k)] = std::string(v);
+    return true;
+}
+
+// Whether the pattern takes the path; the parameters are not kept, so nothing is allocated.
+bool fits(const std::string& pattern, const std::string& path) {
+    return walk_pattern(pattern, path, [](std::string_view, std::string_view) {});
+}
+
+// The parameters of a path that `fits` has accepted for this pattern. A name used twice keeps its
+// last value.
+std::map<std::string, std::string> read_params(const std::string& pattern,
+                                               const std::string& path) {
+    std::map<std::string, std::string> params;
+    walk_pattern(pattern, path, [&](std::string_view name, std::string_view value) {
+        params.insert_or_assign(std::string(name), std::string(value));
+    });
+    return params;
+}
+
+} // namespace
+
+// On a mismatch `params` keeps its old content; on a match it is replaced whole, and a name used
+// twice keeps its last value.
+bool match_pattern(const std::string& pattern, const std::string& path,
+                   std::map<std::string, std::string>& params) {
+    if (!fits(pattern, path))
+        return false;
+    params = read_params(pattern, path);
     return true;
 }
 
@@ -108,9 +140,8 @@
         if (std::find(methods.begin(), methods.end(), m) == methods.end())
             methods.push_back(m);
     };
-    std::map<std::string, std::string> params;
     for (const auto& r : routes_) {
-        if (r.method == "WS" || !match_pattern(r.pattern, path, params))
+        if (r.method == "WS" || !fits(r.pattern, path))
             continue;
         add(r.method);
         // Mirrors find, which lets a GET route answer HEAD: GET and POST routes on one path give
@@ -132,20 +163,25 @@
     match m;
     const bool head = !websocket && method == "HEAD";
     bool owned = false;
-    std::map<std::string, std::string> params;
     for (const auto& r : routes_) {
         // A WebSocket endpoint's path takes no plain request: those go on as if it were not
         // there.
         bool ws_route = r.method == "WS";
         if (ws_route != websocket)
             continue;
-        if (!match_pattern(r.pattern, path, params))
-            continue;
-        if (websocket || r.method == method || (head && r.method == "GET")) {
+        const bool answers = websocket || r.method == method || (head && r.method == "GET");
+        // Once some route is known to take the path, another one with the wrong method changes
+        // nothing, so its pattern need not be tested.
+        if (owned && !answers)
+            continue;
+        if (!fits(r.pattern, path))
+            continue;
+        if (answers) {
             m.result = outcome::found;
             // Points into this router's own list, so the match must not outlive the router.
             m.hit = &r;
-            m.params = std::move(params);
+            // Read here and not while searching: only the route that answers needs them.
+            m.params = read_params(r.pattern, path);
             return m;
         }
         // The path fits but the method does not; a later route may still take it, otherwise the
